When the launcher runs out of attempts at its lock file, it reports that another launcher is running, although it has found none. This happens when the file keeps being removed or replaced during the attempts, and when a stale link of the user's own in the lock's place cannot be deleted. The player is then sent looking for a process that does not exist. A file that keeps changing should make the start fail with an error that says so. A link that cannot be deleted should be named in the debug line, and the lock kept in the user's own folder instead.

The trouble sits in how `lock_at` ends. It tries up to `MAX_ROUNDS` times, which is 20, and when no round settles anything it falls out of the loop and returns `{}`. That empty `lock_outcome` is also what it returns when `take_lock` fails or when `named_launcher_runs` says a live launcher is named in the file. Two different findings therefore share one value, and `acquire_single_instance` cannot tell them apart.

The consequence for the caller follows directly. An empty `blocked` makes `acquire_single_instance` return `{outcome.fd, path}` with no descriptor, and its contract gives a missing descriptor one meaning, which is that another running launcher holds the lock. The launch code probably tells the player exactly that. After 20 unsettled rounds the statement is false, because any round that had met another instance would have returned at once.

There are two ways to get there. In the first, the file is removed or replaced between opening and locking, so the lock is on a file that nobody else will open and the round has to start again. In the second, `open_lock_file` reports `lock_place::own_link` and `remove_file(path)` does not succeed. The present code ignores the result of that call and continues, so the same link is found in each of the 20 rounds. A folder with the append-only attribute behaves this way, since it accepts new files but allows no removal.

The two cases deserve different answers. A link that stays is a lasting obstacle, much like a file of another user or a FIFO, and for those the function already prints a debug line and moves the lock to the folder from `private_lock_dir`. The documented contract promises that fallback for anything in the lock's place that is not a regular file, and a link is not one. So I treat it as blocked, with `own_link` as the place. The player can then still start the game, because a folder that only refuses removals still lets the private folder be made inside it.

A file that keeps changing is different. It points to other processes acting on the usual path right now, so a launcher arriving a moment later could well get the lock there. If this launcher moved to the private folder, the two could run side by side, which is what the lock exists to prevent. I prefer to fail with a `std::runtime_error`, a type the function is already documented to throw. Raising `MAX_ROUNDS` would only make the false answer rarer, so I leave the number alone.

To keep the meanings apart I give the outcome an explicit `lock_result` with the values `taken`, `other_instance`, `blocked` and `unsettled`. Throwing from the end of `lock_at` would also work, but `{}` would go on standing for another instance by omission, and that is how the final return came to say the wrong thing. With a named result, each exit states what it found. The descriptor and the place remain as fields with defaults, so the short returns stay short.

The failed removal needs some care. `remove_file` may also fail because another launcher has just deleted the same link, and that is harmless. One failure must therefore not decide anything. I count the failures in `links_kept` and call the place blocked when the count equals `MAX_ROUNDS`, meaning that every round met the link and could not remove it. If one removal fails and the second round opens a proper file, the count is 1 and the round goes on to take the lock as usual. A link that is removed but put back each time never raises the count, so it ends as `unsettled`, which describes it correctly.

As an example, take `/tmp/q3a_launcher.lock_bob.lock` as a link of the user's own in an append-only `/tmp`, with user ID 1000. Under the present lines the result is no descriptor together with that path, so the launcher appears to be running already. Under the new lines `links_kept` reaches 20, the debug line says that the lock file is a link that cannot be removed, and the lock is tried in `/tmp/q3a-launcher-1000`. If that attempt succeeds, the caller receives a descriptor and the path inside that folder.

As a second example, suppose the same path holds an ordinary file that something deletes after each opening. Today the 20 rounds pass and the caller again gets no descriptor. With the change, the outcome is `unsettled` and the call throws with the text "the lock file /tmp/q3a_launcher.lock_bob.lock kept being removed or replaced". The message carries the path, so the player knows where to look.

The private folder is tried through the same `lock_at`, so both outcomes can arise there too. An unsettled result throws in the same way, through the small helper `require_settled`, which runs after each of the two attempts. A blocked result there already throws with the path and the text from `what_is_there`. That function needs a wording for `own_link`, because it would otherwise call the link something that is not a regular file, which is true but does not tell the player what to do. The texts for the other places stay as they are.

Callers that start normally notice nothing. A lock that is taken still yields its descriptor and path, and a lock held by another launcher still yields no descriptor. The comment above `MAX_ROUNDS` and the one above `acquire_single_instance` need to describe the new endings, since the first now speaks only of giving up and the second only of what is no lock of this user's.

A test can pin down the changing file through `lock_step_for_tests`, with a hook that deletes the lock file at "opened" and an expectation of `std::runtime_error`. A variant whose hook deletes the file only once should still end with a descriptor, which guards the ordinary retry. The link that stays is harder to set up, because making a folder append-only usually needs special rights, so that case may have to be checked by hand. The existing checks with a second launcher should keep holding, since they rest on the `other_instance` result.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Each round ends with the lock or with another instance, unless the file is removed or replaced
-// under the launcher's hands; it gives up when that keeps happening.
+// Each round ends with the lock, with another instance or with what blocks the place, unless the
+// file is removed or replaced under the launcher's hands or a link of the user's own is there.
+// After this many rounds the launcher stops trying; it has then seen no other instance, and must
+// not report one.
 constexpr int MAX_ROUNDS = 20;
 
 std::optional<std::string> environment_value(const char* name) {
@@ -96,34 +98,43 @@
 
 namespace {
 
-// What trying the lock at one path came to: the lock (descriptor), another instance (nothing), or
-// something in the lock's place that is no lock of this user's.
+// What trying the lock at one path came to.
+enum class lock_result {
+    taken,           // the lock is this launcher's, on the outcome's descriptor
+    other_instance,  // another running launcher holds it
+    blocked,         // something that cannot serve as the lock, and stays, is in its place
+    unsettled,       // the file kept being removed or replaced until the rounds ran out
+};
+
 struct lock_outcome {
-    std::optional<int> fd;
-    std::optional<lock_place> blocked;
+    lock_result result;
+    std::optional<int> fd = std::nullopt;   // where the lock is taken
+    lock_place place = lock_place::usable;  // where it is blocked: what is there
 };
 
 // The system decides who holds the lock, so a launcher that died never blocks the next one and two
 // launchers starting together never both get it. The file is kept (a stale one is taken over as
 // it is) and holds the owner's process ID for people and for older launchers.
 lock_outcome lock_at(const std::string& path) {
+    int links_kept = 0;
     for (int round = 0; round < MAX_ROUNDS; ++round) {
         const lock_attempt attempt = open_lock_file(path);
         if (attempt.place == lock_place::own_link) {
             // A link of the user's own in the lock's place (one that leads nowhere blocked every
             // start before): stale.
-            remove_file(path);
+            // The removal also fails where another launcher was quicker: the next round tells.
+            if (!remove_file(path)) ++links_kept;
             continue;
         }
         if (attempt.place == lock_place::foreign || attempt.place == lock_place::not_regular) {
-            return {std::nullopt, attempt.place};
-        }
-        if (!attempt.fd) return {};
+            return {lock_result::blocked, std::nullopt, attempt.place};
+        }
+        if (!attempt.fd) return {lock_result::other_instance};
         const int fd = *attempt.fd;
         step("opened");
         if (!take_lock(fd)) {
             close_descriptor(fd);
-            return {};
+            return {lock_result::other_instance};
         }
         step("locked");
         // The launcher before may have released the lock, removing the file, between the opening
@@ -134,7 +145,7 @@
         }
         if (named_launcher_runs(fd)) {
             close_descriptor(fd);
-            return {};
+            return {lock_result::other_instance};
         }
         step("checked");
         try {
@@ -143,31 +154,54 @@
             unlock_and_remove(fd, path);
             throw;
         }
-        return {fd, std::nullopt};
-    }
-    return {};
+        return {lock_result::taken, fd};
+    }
+    // A link that every round found and none could remove is there to stay (a folder can take new
+    // files and still let none go): it blocks the place as another user's file does.
+    if (links_kept == MAX_ROUNDS) {
+        return {lock_result::blocked, std::nullopt, lock_place::own_link};
+    }
+    return {lock_result::unsettled};
 }
 
 std::string what_is_there(lock_place place) {
-    return place == lock_place::foreign ? "belongs to another user" : "is not a regular file";
+    switch (place) {
+        case lock_place::foreign:
+            return "belongs to another user";
+        case lock_place::own_link:
+            return "is a link that cannot be removed";
+        default:
+            return "is not a regular file";
+    }
+}
+
+// Throws where the rounds ran out with neither the lock nor another instance found.
+void require_settled(const lock_outcome& outcome, const std::string& path) {
+    if (outcome.result != lock_result::unsettled) return;
+    throw std::runtime_error("the lock file " + path + " kept being removed or replaced");
 }
 
 }  // namespace
 
 // Where something that is no lock of this user's holds the lock's place (another user can plant
-// one in a shared temporary folder), it is left alone, named for what it is, and the lock goes to
-// a folder of the user's own.
+// one in a shared temporary folder), or a link of the user's own that cannot be removed, it is left
+// alone, named for what it is, and the lock goes to a folder of the user's own. A file that keeps
+// changing is an error instead: another launcher may get the lock at the usual place any moment.
 std::pair<std::optional<int>, std::string> acquire_single_instance(const std::string& base_name,
                                                                    line_output& output) {
     const std::string path = lock_file_path(base_name);
     const lock_outcome outcome = lock_at(path);
-    if (!outcome.blocked) return {outcome.fd, path};
+    require_settled(outcome, path);
+    if (outcome.result != lock_result::blocked) return {outcome.fd, path};
     const std::string own_dir = private_lock_dir(lock_temp_dir());
-    output.print("[DEBUG] The lock file " + path + " " + what_is_there(*outcome.blocked) +
+    output.print("[DEBUG] The lock file " + path + " " + what_is_there(outcome.place) +
                  "; the lock is kept in " + own_dir + " instead");
     const std::string own_path = utf8_text(utf8_path(own_dir) / lock_file_name(base_name));
     const lock_outcome own = lock_at(own_path);
-    if (own.blocked) throw std::runtime_error(own_path + " " + what_is_there(*own.blocked));
+    require_settled(own, own_path);
+    if (own.result == lock_result::blocked) {
+        throw std::runtime_error(own_path + " " + what_is_there(own.place));
+    }
     return {own.fd, own_path};
 }
 
